Importing older personal notes can create several modules at once. Today each one is placed with its own message, and there is no way to stop the run or wave the remaining modules through. While more imported modules follow, the user should get the same choice to continue, stop or answer "Yes to All" that placing several new modules already supports. Stopping must lose nothing: every imported module stays registered, and one message names those that were not placed. After "Yes to All", the dock guide should not flash over panes when no question is shown. Importing a single module behaves as before.

The import command walks through `created` and calls `PlaceNewModule(module, false)` for each module. The second argument corresponds to `askToContinue` in `PlaceNewModuleIn`, so the import never asks whether to go on. Just before the loop the command sets `YesToAllNewModules` to false. That reset has no visible purpose here, because no call in the loop asks the question whose answer it clears. The import looks prepared for the choice but never offers it.

The import dialog can turn footnotes, verse notes and subject notes into one module each, so three new modules is a realistic result. With three modules the user now gets the result count and then three separate placements, with no way out between them. The main window already has the question with its three answers, and the `askToContinue` parameter exists to request it. What is missing is that the import passes the right value and respects the returned bool.

The value to pass is whether another module comes after the current one. With three modules, the calls pass true, true and false; the present loop passes false three times. With one module, the only call passes false, exactly as it does now, so a single import gets no pointless question. I prefer this to passing true throughout, since asking whether to continue after the last module makes no sense.

Respecting a refusal needs care, because the file comment promises that a module is always registered. Today registration happens at the start of `PlaceNewModuleIn`, and `TFileManager::AddFile` runs in the same loop as the placing. If I simply left the loop when `PlaceNewModule` returns false, the later modules would miss both steps. With modules A, B and C and a stop after A, the files of B and C would not be added, and the two modules would probably not be in the registry either, unless the dialog had already put them there.

I could catch up on those steps after a refusal, but it is simpler to do them for every module before the first message. The import then goes through `created` once to add the files and register the modules, shows the result count, and only afterwards starts placing. This also covers the time a message box is open: all the imported modules are already recorded while the program waits for an answer. The registration check moves into a small helper, `EnsureRegistered`, which `PlaceNewModuleIn` uses as well. It keeps the `ContainsModule` test, so registering first and placing later does not add a module twice.

After a stop, the user should still learn what else was imported. The details text built from `rc_new_mod_details` already carries the abbreviation, title and file name, so I reuse it for the modules that were not placed and join the entries with the same "\r\r" that `Paragraphs` uses. In the example with A, B and C, stopping after A gives one message with the details of B and C. I avoid a new language key, because its text would have to be supplied in the language files too. The message only names the modules and does not explain why they are listed, which I accept because it directly follows the user's own answer.

"Yes to All" is now reachable from the import, and that brings up the dock guide. At present `ShowAt` runs whenever the pane's panel is visible, whether or not a message follows. Once `YesToAllNewModules` is set and `askToContinue` is true, probably nothing holds the overlay on screen before it is hidden again, so it would only flash. I therefore show it only when a message will be displayed, which is when `askToContinue` is false or `YesToAllNewModules` is not yet set. This condition sits in the shared placing code, so other callers that place several modules benefit too.

Two limits remain. The last module is placed with `askToContinue` false, so it still gets its plain message and the guide even after "Yes to All". I keep that, because it ends the run visibly and leaves the meaning of false unchanged for callers; the tests, for instance, call `PlaceNewModule(words, false)`. The offer of a new study pane for a module that no pane can show is a different question, and I leave it alone.

Index handling is simple. A refusal should only come from a call that passed true, so at least one module follows it and the list starting at `i + 1` is not empty. That relies on `PlaceNewModuleIn` returning false only after the continue question, which still has to be confirmed in the rest of that function.

A test should replace `AskContinuePlacing` and import three modules. Answering no to the first question should leave all three in the module manager, ask exactly once, and produce one message naming the second and third. Answering `IdYesToAll` should also ask once and let the run reach the last module. A one-module import should never call `AskContinuePlacing`.

@@ -2,7 +2,9 @@
 // modules of an import of older notes, new modules found at start) in the study panes,
 // and the commands that create them: "New user module..." and "Import personal notes...".
 // A module is always registered; the user is shown where it appears, or offered a new
-// study pane when no pane's tab layout can show it.
+// study pane when no pane's tab layout can show it. While more modules of an import follow,
+// the user may stop the placing or answer "Yes to All"; the modules left out by a stop are
+// registered all the same and named in one message.
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -47,6 +49,31 @@
     return text + QStringLiteral("\r\r") + Translate(key);
 }
 
+// Puts the module into the registry unless it is there already.
+void EnsureRegistered(const TModulePtr& module)
+{
+    if (ModuleManager() && !ModuleManager()->ContainsModule(module.get()))
+        ModuleManager()->AddModule(module);
+}
+
+// What the user is told of a new module: its abbreviation, title and file.
+QString NewModuleDetails(const TModulePtr& module)
+{
+    return TranslateFormat("rc_new_mod_details", {module->Abbrev, module->Title, module->FileName});
+}
+
+// The details of the modules from that index on, one paragraph each.
+QString NewModuleDetailsFrom(const TModules& modules, size_t first)
+{
+    QString text;
+    for (size_t i = first; i < modules.size(); ++i) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\r");
+        text += NewModuleDetails(modules[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 void TMainReaderForm::CreateXrefAndModuleCommands()
@@ -76,8 +103,7 @@
     pane = nullptr;
     if (!module)
         return true;
-    if (ModuleManager() && !ModuleManager()->ContainsModule(module.get()))
-        ModuleManager()->AddModule(module);
+    EnsureRegistered(module);
     TfmBookView* active = GetActiveStudyPane();
     if (!active) {
         actNewBookView->trigger();
@@ -100,9 +126,11 @@
                 break;
             }
     }
-    QString text = TranslateFormat("rc_new_mod_details", {module->Abbrev, module->Title, module->FileName});
+    QString text = NewModuleDetails(module);
     if (pane) {
-        if (QWidget* panel = PanelOf(pane); panel && panel->isVisible())
+        // After "Yes to All" no message holds the guide on the screen: it would only flash.
+        const bool showsMessage = !askToContinue || !YesToAllNewModules;
+        if (QWidget* panel = PanelOf(pane); showsMessage && panel && panel->isVisible())
             TfrmDockGuide::EnsureCreated()->ShowAt(QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()));
         text = Paragraphs(text, "rc_new_mod_view");
         bool goOn = true;
@@ -175,10 +203,19 @@
     if (dialog->Execute() != QDialog::Accepted || dialog->CreatedModules.empty())
         return;
     const TModules created = dialog->CreatedModules;
+    // All are recorded before the first message, so stopping the placing loses none.
+    for (const TModulePtr& module : created) {
+        TFileManager::AddFile(module->FileName);
+        EnsureRegistered(module);
+    }
     AppMessageBox(TranslateFormat("rc_v2notes_result", {int(created.size())}), MB_OK | MB_ICONINFORMATION, this);
     YesToAllNewModules = false;
-    for (const TModulePtr& module : created) {
-        TFileManager::AddFile(module->FileName);
-        PlaceNewModule(module, false);
-    }
-}
+    for (size_t i = 0; i < created.size(); ++i) {
+        const bool moreFollow = i + 1 < created.size();
+        if (!PlaceNewModule(created[i], moreFollow)) {
+            // Stopped by the user: the modules not placed are named once, together.
+            AppMessageBox(NewModuleDetailsFrom(created, i + 1), MB_OK | MB_ICONINFORMATION, this);
+            break;
+        }
+    }
+}
